When the answers of a block cannot be made on the look-ahead's worker thread, for example because memory runs out, the exception leaves the thread and ends the whole program. A failure on the taking thread is misplaced too: `take` can throw for a row because a later block failed, and that later block then counts as started although nobody is making it. A failed block should instead be made again on the taking thread when its rows are due, without waiting for the worker. An exception should reach the caller of `take` only when the requested row's own block fails there.

The worker loop in `work` claims a block by incrementing `m_nextBlock`, releases the lock and calls `make(block, *m_there)` with nothing around the call. Any exception from it leaves the thread's function, and the standard answers that with `std::terminate`. `make` has ordinary ways to throw: it reserves a vector, builds strings for each row and calls an `Answerer` whose interface does not promise to be `noexcept`. The `m_made.emplace` that follows allocates a map node, so it can throw in the same place.

That outcome is out of proportion to the worker's role. The worker only makes answers ahead of time, and `take` can make any block itself through `m_here`. Losing the worker should therefore cost speed and nothing else.

The taking side has a quieter form of the same problem. While the worker is on the block that `take` needs, `take` claims the next unstarted block and makes that one. If this fails, the exception leaves `take` although the requested row belongs to a different block, which the worker may be about to deliver. The claim also stays behind: `m_nextBlock` has moved past the failed block, `m_made` has no entry for it, and no thread is working on it.

A block abandoned like this is still recovered today, but by accident. When its rows are due, `take` finds no entry, possibly makes some later blocks, and then sits out `WorkerWait` for a worker that never started on it. Only after that does it make the block itself. So the missing piece is a way for one thread to say that a claimed block was not made.

I could undo the claim by decrementing `m_nextBlock`, but that only works when no later block has been claimed in the meantime, and either thread can claim one while the other is still making its block. A separate set of failed blocks would be new shared state in the class, with its own clean-up next to the one for `m_made`. I prefer to use `m_made` as it is and let an empty block mean that the making failed. A successfully made block always has at least one row, because a claimed block number is below `m_blocks`, so the two cases cannot be confused. I state that in `make`, since the marker depends on it.

Both threads store blocks through one small helper, `handOver`, which is `noexcept` and absorbs `std::bad_alloc` from the map. If there is no memory even for the map entry, the taker finds nothing, its wait runs out, and it makes the block then. That is the existing recovery path, so the marker only has to be a best effort. It also means that the worker can store a block, good or empty, without a second chance to throw out of its thread.

In `work` I catch everything, not just `std::exception`, because any type that escapes has the same fatal effect. The worker then hands over an empty block, notifies, and returns. I considered letting it continue with the next block, but after a failure either memory is short or its answerer is in an unknown state, and repeated attempts help in neither case. Once the worker has gone, `take` finds each remaining unstarted block free to claim and makes it when it gets there. The destructor's `join` is still correct, because a thread that has finished but has not been joined remains joinable.

In `take`, the lookup in `m_made` now has three outcomes. A block with rows is used as before. An empty one goes straight to being made with `m_here`, with no wait and no making ahead first, because the requested rows are already due. A missing entry follows the present route: claim an unstarted block if the limit allows it, otherwise wait for the worker. An exception from making the requested block on this thread still propagates, because there a caller exists that can deal with it. Whether the run that calls `take` does so still has to be checked, but that question exists today as well.

Take a run whose worker claims block 1 and gets `std::bad_alloc` while the taker is still using block 0. Under the present lines the program ends at that moment. Under the new ones `failed` becomes true, `m_made` gets an empty entry for block 1, and the worker returns. When the first row of block 1 is requested, `handedOver` is true and the entry is empty, so `take` makes block 1 itself. If the shortage has passed, the caller notices nothing.

For the other side, suppose that the worker is on block 4, the taker needs a row of block 4, and it claims `next` equal to 5, which throws. At present `take` throws for the row in block 4. With the new lines the taker stores an empty entry for 5 and continues the loop, so it can still pick up block 4 from the worker. Block 5 is made again when its own rows are due, and only a second failure there reaches the caller.

When `next` equals `block`, the handler stores the marker and then rethrows. This matters if the caller requests the same row again: the claim has already been used up, and without the marker the second call would wait for a worker that is not on that block. `m_current` is untouched in this case, because the assignment happens only after `make` has returned. The `throw;` still refers to the original exception, since the helper's own handler is finished by then.

The locking needs some care. `make` runs unlocked, so the handler in `take` has to lock again before it touches `m_made`, and both continuing the loop and rethrowing from there leave the `unique_lock` in a consistent state. In `work` the check against `m_takenBlocks` stays in front of the hand-over, so a late failure for a block that the taker has already made leaves no marker behind. Notifying after a failure matters too, because a taker that is already waiting then wakes and makes the block without using up the rest of its wait.

Tests should use a channel whose two answerers can be told to throw independently. With the worker's answerer always throwing, a run over several blocks should still return each row in order with the right answer. With the taker's answerer throwing once while the worker is held on the requested block, `take` should return that block's rows and the failed block's rows later. With the requested block failing on the taking thread, `take` should throw, and a repeated call for the same row should succeed once the answerer works again.

@@ -5,7 +5,25 @@
 #include "text/MobileNumber.h"
 
 #include <QDateTime>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// Puts `made` where the taker looks for `block`. An empty one says that making it failed: a
+// block that was made holds a row at least. Never throws, so the worker can call it unguarded.
+void handOver(std::map<int, std::vector<LookAhead::Answered>>& blocks, int block,
+              std::vector<LookAhead::Answered> made) noexcept
+{
+    try {
+        blocks.emplace(block, std::move(made));
+    } catch (const std::bad_alloc&) {
+        // No memory for the entry either: the taker finds none, and makes the block itself
+        // once its wait has run out.
+    }
+}
+
+} // namespace
 
 std::unique_ptr<LookAhead> LookAhead::start(NumberListModel::Entries entries, int from,
                                             const LookupChannel& channel)
@@ -47,6 +65,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     const int first = m_from + block * BlockRows;
     const int end = std::min(first + BlockRows, m_entries.size());
+    // Never empty when returned: a block below m_blocks has a row at least. take() relies on
+    // it, reading an empty block as one whose making failed.
     Block made;
     made.reserve(std::size_t(end - first));
     for (int row = first; row < end; ++row) {
@@ -76,13 +96,25 @@
             return;
         const int block = m_nextBlock++;
         lock.unlock();
-        Block made = make(block, *m_there);
+        Block made;
+        bool failed = false;
+        try {
+            made = make(block, *m_there);
+        } catch (...) {
+            // Let out of this thread, it would end the program. The taker makes the block on
+            // its own thread instead, where a failure has a caller to go to.
+            failed = true;
+        }
         lock.lock();
         // The taker may have made it meanwhile, having waited long enough.
         if (block >= m_takenBlocks)
-            m_made.emplace(block, std::move(made));
+            handOver(m_made, block, std::move(made));
         lock.unlock();
         m_changed.notify_all();
+        // One failure ends the looking ahead: short of memory or with a broken answerer, more
+        // tries help nobody. The taker makes the blocks left as it comes to them.
+        if (failed)
+            return;
     }
 }
 
@@ -95,27 +127,43 @@
     if (block != m_currentBlock) {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (const auto made = m_made.find(block); made != m_made.end()) {
+            const auto made = m_made.find(block);
+            const bool handedOver = made != m_made.end();
+            if (handedOver && !made->second.empty()) {
                 m_current = std::move(made->second);
                 break;
             }
-            if (m_nextBlock < m_blocks && m_nextBlock - block < MaxAhead) {
+            if (!handedOver && m_nextBlock < m_blocks && m_nextBlock - block < MaxAhead) {
                 // Not made yet: this thread makes the first block nobody has started, this one
                 // or, while the worker is on this one, one after it.
                 const int next = m_nextBlock++;
                 lock.unlock();
-                Block fresh = make(next, *m_here);
+                Block fresh;
+                try {
+                    fresh = make(next, *m_here);
+                } catch (...) {
+                    // Marked as failed, so that it is made again at once when its rows are
+                    // due. Only the block of the row asked for may fail this call.
+                    lock.lock();
+                    handOver(m_made, next, {});
+                    if (next == block)
+                        throw;
+                    continue;
+                }
                 lock.lock();
                 if (next == block) {
                     m_current = std::move(fresh);
                     break;
                 }
-                m_made.emplace(next, std::move(fresh));
+                handOver(m_made, next, std::move(fresh));
                 continue;
             }
-            // The worker is on it. A worker the system has set aside must not freeze the
+            // Handed over empty, its making failed: it is made here without a wait, and a
+            // failure now goes to the caller. Otherwise the worker is on it, or there was no
+            // memory to hand it over. A worker the system has set aside must not freeze the
             // window: past a short wait the block is made here too, and the worker's dropped.
-            if (!m_changed.wait_for(lock, WorkerWait, [&] { return m_made.count(block) != 0; })) {
+            if (handedOver ||
+                !m_changed.wait_for(lock, WorkerWait, [&] { return m_made.count(block) != 0; })) {
                 lock.unlock();
                 m_current = make(block, *m_here);
                 lock.lock();
